The triangles that colliders hand to the navigation bake do not always describe the surface that physics collides with. A long capsule gets stretched caps, and one no taller than its diameter comes out as a squashed capsule although it collides as a sphere. Boxes and mesh colliders can come out skewed under a rotated, unevenly scaled hierarchy, and the minimum sizes of the collision shapes are ignored. Baked triangles should follow the same pose, scale and dimensions as the collision shape for box, sphere, capsule and mesh colliders, so that agents walk on what is really there. Collision itself must not change.

Each collider type describes its geometry twice. makeShape builds the Bullet shape from a world scale, and AppendWorldTriangles works out the same dimensions again to place a mesh for the navigation bake. The two descriptions disagree in several places, and wherever they do, the navigation mesh covers a surface that physics does not have.

The capsule is the clearest case, and its own comment admits it: the primitive's caps are scaled with the cylinder. The unit capsule is 2 high and 1 across, so its radius is 0.5 and its cap centres lie at y = -0.5 and 0.5. The present code scales it by (2r, h / 2, 2r), which is only right when h / 2 equals 2r. For any other proportion the caps become ellipsoids and the straight part ends in the wrong place.

Take a log lying along X, with direction 0, radius 0.5, height 6 and no scale. The present scale along the axis is 3, so the straight part runs from -1.5 to 1.5 and the caps stretch over the remaining 1.5 at each end. The Bullet shape gets a segment of 6 - 1 = 5, so its straight part runs from -2.5 to 2.5. At x = 2.5 the baked surface is about 0.37 above the axis, while the collision shape is still at 0.5. This is the ridge an agent would walk on, so I don't accept "close enough" here.

The short capsule goes wrong the other way. With radius 0.5 and height 1, makeShape produces a segment of 0, which is a sphere. The bake scales the primitive by (1, 0.5, 1), so a cap vertex at 45 degrees, about (0.354, 0.854) in the primitive, lands at (0.354, 0.427). That is about 0.55 from the centre, outside the sphere of radius 0.5. The total height is correct, but the outline is not.

The second disagreement is about placement. The box and the mesh go through ShapeMatrix, which uses the full localToWorldMatrix. makeShape instead receives a scale vector and multiplies the size or the vertices by it, and the finished shape is then posed rigidly. Under a rotated child of an unevenly scaled parent, the matrix contains a skew that a scale vector and a rotation cannot express. The baked box is then a slanted solid, while Bullet holds a proper box.

The third disagreement is small. makeShape keeps box half extents and radii at 1e-3 or more, but the bake has no such minimum. A box with zero height is baked with its top and bottom in one plane, although its collision shape is 0.002 thick.

ColliderPose already yields the centre position, rotation and scale that the physics module uses for a collider, and it is declared for exactly that. So I build a small ShapePose from it and let every AppendWorldTriangles place its vertices as pos + rot * v. ShapeMatrix then has no purpose and goes. In an ordinary hierarchy without skew this should give the same placement as today, apart from rounding. How lossyScale reduces a skewed matrix to three numbers belongs to Transform, but whatever it returns, the bake now follows the same value as the shape.

For the dimensions I want one source per shape. BoxHalfExtents, SphereRadius and CapsuleWorldSize take the collider and a scale, and both makeShape and the bake call them. The formulas in them are the ones makeShape uses now, including the minimums, the choice of the largest axis for a sphere and the clamped direction of a capsule. The arguments passed to Bullet therefore keep their values, and collision does not change.

I considered two other ways to fix the caps. Generating rings of vertices here would work, but it duplicates what Mesh::Primitive provides and brings its own tessellation choices. Reading the geometry back from state()->shape would tie the bake to a registered collider and would still need a tessellator. Remapping the primitive's vertices is enough. I split each vertex's y into a part clamped to the range from -0.5 to 0.5 and a remainder. The clamped part is multiplied by the segment length, and x, z and the remainder are multiplied by 2r.

For the log, a vertex at y = 0.5 now goes to 0.5 * 5 = 2.5 along the axis, and the tip at y = 1 goes to 2.5 + 0.5 = 3. The caps are round, and the total length is still 6. A capsule that already has the unit proportions, with radius 0.5 and height 2, gets a segment of 1 and keeps its present vertices, because both mappings are then the identity.

With a segment of 0 the same remap would collapse the straight wall into triangles without area, which are poor input for a bake. In that case I append the sphere primitive instead, through a helper shared with SphereCollider. The number of vertices and triangles for such capsules will therefore probably differ from today. The physics world only passes two vectors for the collider to append to, so I see no caller there that depends on a fixed count.

Winding needs care because AppendMesh now receives a mapping function and no longer a matrix whose determinant it could test. The box, sphere and capsule sizes are always positive and the pose is rigid, so those three can't mirror anything. A mesh collider multiplies its vertices by the signed scale, so it mirrors exactly when the product of the three components is negative. It passes that as the flip flag, which keeps triangles counter-clockwise seen from outside. The base offset for shared buffers stays as it is, so many colliders can still append to one pair of vectors.

Two comments need attention as well. The one on ColliderPose should say that the bake depends on it, because a change there now moves navigation geometry too. The capsule's remark about scaled caps disappears together with the behaviour it describes.

A test should pin down the capsule first: for height 6 and radius 0.5, every baked vertex should lie at distance 0.5 from the inner segment, within a small tolerance, for all three directions. For height 1 every vertex should be 0.5 from the centre. A rotated box under a parent scaled (3, 1, 1) should give edges that meet at right angles and match the collider's bounds after registration. A mesh collider with scale (-1, 1, 1) should still have outward-facing triangles, and a box of zero height should come out 0.002 thick.

@@ -39,7 +39,8 @@
 
 // Yields the world position of the collider's centre, not of its transform, plus the rotation and
 // scale that go with it. CharacterController::Move also calls this after moving, so its cached
-// pose matches what a later sync computes.
+// pose matches what a later sync computes. The AppendWorldTriangles functions place their triangles
+// with it too, so the navigation mesh lies where the collision shapes are.
 void ColliderPose(const Collider& c, Vector3& pos, Quaternion& rot, Vector3& scale) {
   const Transform& t = c.transform();
   if (!t.parent()) {
@@ -99,14 +100,55 @@
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
-// Appends a primitive mesh placed by `m` (unit mesh space -> world).
-void AppendMesh(const Mesh& mesh, const glm::mat4& m, std::vector<Vector3>& verts, std::vector<int>& tris) {
+// The dimensions of each shape at a given world scale. makeShape and AppendWorldTriangles both take
+// them from here, so the navigation mesh is baked from the surface that things collide with.
+
+Vector3 BoxHalfExtents(const BoxCollider& c, const Vector3& scale) {
+  // The absolute value copes with mirroring scales, and the floor keeps a flat box from having
+  // zero thickness.
+  return glm::max(glm::abs(c.size * scale) * 0.5f, Vector3(1e-3f));
+}
+
+float SphereRadius(const SphereCollider& c, const Vector3& scale) {
+  // A Bullet sphere cannot be stretched, so the largest axis wins: radius 0.5 under scale (1, 3,
+  // 2) becomes 1.5.
+  float s = std::max(MaxAbs(scale.x, scale.y), std::fabs(scale.z));
+  return std::max(1e-3f, c.radius * s);
+}
+
+struct CapsuleSize {
+  int axis = 1;  // 0 X, 1 Y, 2 Z
+  float radius = 0;
+  float segment = 0;  // length between the cap centres; 0 leaves a sphere
+};
+
+CapsuleSize CapsuleWorldSize(const CapsuleCollider& c, const Vector3& scale) {
+  CapsuleSize s;
+  s.axis = std::clamp(c.direction, 0, 2);
+  // The modulo picks the two axes across the capsule: for Y (1) they are 2 and 0.
+  s.radius = std::max(c.radius * MaxAbs(scale[(s.axis + 1) % 3], scale[(s.axis + 2) % 3]), 1e-3f);
+  // Height 2 with radius 0.5 gives 1. A height below the diameter gives 0.
+  s.segment = std::max(0.f, c.height * std::fabs(scale[s.axis]) - 2 * s.radius);
+  return s;
+}
+
+// Where physics puts a collider's shape: the pose of its centre, and the scale for its dimensions.
+struct ShapePose {
+  Vector3 pos{0, 0, 0}, scale{1, 1, 1};
+  Quaternion rot{1, 0, 0, 0};
+  explicit ShapePose(const Collider& c) { ColliderPose(c, pos, rot, scale); }
+};
+
+// Appends a mesh. `fit` takes a mesh vertex to its place around the shape's centre, in world units
+// but not yet rotated; `at` then brings it into the world. `flip` must be set if `fit` mirrors.
+template <class Fit>
+void AppendMesh(const Mesh& mesh, const ShapePose& at, bool flip, const Fit& fit, std::vector<Vector3>& verts,
+                std::vector<int>& tris) {
   // Indices are shifted past the vertices already there, so many colliders can share one buffer:
   // with 8 vertices present, mesh index 0 becomes 8.
   int base = int(verts.size());
-  for (const Vector3& p : mesh.positions) verts.push_back(Vector3(m * glm::vec4(p, 1)));
-  // A mirroring scale flips the winding: keep it counter-clockwise seen from outside.
-  bool flip = glm::determinant(glm::mat3(m)) < 0;
+  for (const Vector3& p : mesh.positions) verts.push_back(at.pos + at.rot * fit(p));
+  // Mirroring reverses the winding: keep it counter-clockwise seen from outside.
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     tris.push_back(base + int(mesh.indices[i]));
     tris.push_back(base + int(mesh.indices[flip ? i + 2 : i + 1]));
@@ -114,10 +156,10 @@
   }
 }
 
-// The centre offset is applied in local space, before the object's scale and rotation, matching
-// ColliderPose.
-glm::mat4 ShapeMatrix(const Collider& c) {
-  return c.transform().localToWorldMatrix() * glm::translate(glm::mat4(1), c.center);
+// The unit sphere primitive has diameter 1.
+void AppendSphere(const ShapePose& at, float radius, std::vector<Vector3>& verts, std::vector<int>& tris) {
+  auto fit = [&](const Vector3& p) { return p * (2 * radius); };
+  AppendMesh(*Mesh::Primitive("sphere"), at, false, fit, verts, tris);
 }
 
 // Bullet's mesh shape only points at its triangle data, so the data is owned here and lives as
@@ -188,10 +230,7 @@
 // ---- BoxCollider ----
 
 std::unique_ptr<btCollisionShape> BoxCollider::makeShape(const Vector3& scale) const {
-  // The absolute value copes with mirroring scales, and the floor below keeps a flat box from
-  // having zero thickness.
-  Vector3 h = glm::abs(size * scale) * 0.5f;
-  h = glm::max(h, Vector3(1e-3f));
+  Vector3 h = BoxHalfExtents(*this, scale);
   auto s = std::make_unique<btBoxShape>(bt(h));
   // Bullet keeps its margin inside the box; thin boxes need a thinner one.
   s->setMargin(std::min(0.04f, std::min({h.x, h.y, h.z}) * 0.5f));
@@ -199,30 +238,23 @@
 }
 void BoxCollider::shapeParams(std::vector<float>& out) const { out = {size.x, size.y, size.z}; }
 void BoxCollider::AppendWorldTriangles(std::vector<Vector3>& verts, std::vector<int>& tris) const {
-  // The size is applied innermost, so it stretches the cube without also multiplying the centre
-  // offset.
-  AppendMesh(*Mesh::Primitive("cube"), ShapeMatrix(*this) * glm::scale(glm::mat4(1), size), verts, tris);
+  ShapePose at(*this);
+  // The half extents are never negative, so even a mirrored box keeps the cube's winding.
+  Vector3 full = BoxHalfExtents(*this, at.scale) * 2.f;
+  auto fit = [&](const Vector3& p) { return p * full; };
+  AppendMesh(*Mesh::Primitive("cube"), at, false, fit, verts, tris);
 }
 void BoxCollider::Describe(TypeInfo<BoxCollider>& t) { t.inherit<Collider>().field("size", &BoxCollider::size); }
 
 // ---- SphereCollider ----
 
 std::unique_ptr<btCollisionShape> SphereCollider::makeShape(const Vector3& scale) const {
-  // A Bullet sphere cannot be stretched, so the largest axis wins: radius 0.5 under scale (1, 3,
-  // 2) becomes 1.5.
-  float s = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-  return std::make_unique<btSphereShape>(std::max(1e-3f, radius * s));
+  return std::make_unique<btSphereShape>(SphereRadius(*this, scale));
 }
 void SphereCollider::shapeParams(std::vector<float>& out) const { out = {radius}; }
 void SphereCollider::AppendWorldTriangles(std::vector<Vector3>& verts, std::vector<int>& tris) const {
-  // The world radius follows the largest scale axis, as the shape does.
-  Vector3 ls = transform().lossyScale();
-  float s = std::max({std::fabs(ls.x), std::fabs(ls.y), std::fabs(ls.z)});
-  // ShapeMatrix is not used here because a non-uniform scale would squash the sphere into an
-  // ellipsoid.
-  glm::mat4 m = glm::translate(glm::mat4(1), transform().TransformPoint(center)) * glm::toMat4(transform().rotation()) *
-                glm::scale(glm::mat4(1), Vector3(radius * 2 * s));
-  AppendMesh(*Mesh::Primitive("sphere"), m, verts, tris);
+  ShapePose at(*this);
+  AppendSphere(at, SphereRadius(*this, at.scale), verts, tris);
 }
 void SphereCollider::Describe(TypeInfo<SphereCollider>& t) {
   t.inherit<Collider>().field("radius", &SphereCollider::radius);
@@ -231,34 +263,34 @@
 // ---- CapsuleCollider ----
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::makeShape(const Vector3& scale) const {
-  int ax = std::clamp(direction, 0, 2);
-  // The modulo picks the two axes across the capsule: for Y (1) they are 2 and 0.
-  float r = radius * MaxAbs(scale[(ax + 1) % 3], scale[(ax + 2) % 3]);
-  float h = height * std::fabs(scale[ax]);
-  r = std::max(r, 1e-3f);
-  // Bullet wants the length between the cap centres, not the full height: height 2 with radius 0.5
-  // gives 1. A height below the diameter gives 0, leaving a sphere.
-  float seg = std::max(0.f, h - 2 * r);
-  if (ax == 0) return std::make_unique<btCapsuleShapeX>(r, seg);
-  if (ax == 2) return std::make_unique<btCapsuleShapeZ>(r, seg);
-  return std::make_unique<btCapsuleShape>(r, seg);
+  CapsuleSize s = CapsuleWorldSize(*this, scale);
+  // Bullet wants the length between the cap centres, not the full height.
+  if (s.axis == 0) return std::make_unique<btCapsuleShapeX>(s.radius, s.segment);
+  if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(s.radius, s.segment);
+  return std::make_unique<btCapsuleShape>(s.radius, s.segment);
 }
 void CapsuleCollider::shapeParams(std::vector<float>& out) const { out = {radius, height, float(direction)}; }
 void CapsuleCollider::AppendWorldTriangles(std::vector<Vector3>& verts, std::vector<int>& tris) const {
-  // The unit capsule primitive is Y-up, height 2, diameter 1: stretch it, then turn it onto its axis.
-  Vector3 ls = transform().lossyScale();
-  int ax = std::clamp(direction, 0, 2);
-  float r = radius * MaxAbs(ls[(ax + 1) % 3], ls[(ax + 2) % 3]);
-  // The same minimum height as in makeShape, so the baked mesh of a short capsule is as tall as
-  // its sphere.
-  float h = std::max(height * std::fabs(ls[ax]), 2 * r);
+  ShapePose at(*this);
+  CapsuleSize s = CapsuleWorldSize(*this, at.scale);
+  // With no straight part the shape is a sphere, and the capsule primitive's wall would collapse
+  // into triangles without area.
+  if (s.segment == 0) {
+    AppendSphere(at, s.radius, verts, tris);
+    return;
+  }
   Quaternion turn(1, 0, 0, 0);
-  if (ax == 0) turn = AngleAxis(90, vec3::forward);
-  if (ax == 2) turn = AngleAxis(90, vec3::right);
-  glm::mat4 m = glm::translate(glm::mat4(1), transform().TransformPoint(center)) * glm::toMat4(transform().rotation()) *
-                glm::toMat4(turn) * glm::scale(glm::mat4(1), Vector3(2 * r, h / 2, 2 * r));
-  // The primitive's caps are scaled with the cylinder; close enough for walkable-surface baking.
-  AppendMesh(*Mesh::Primitive("capsule"), m, verts, tris);
+  if (s.axis == 0) turn = AngleAxis(90, vec3::forward);
+  if (s.axis == 2) turn = AngleAxis(90, vec3::right);
+  // The unit capsule primitive is Y-up, height 2, diameter 1, so its cap centres are at y = -0.5
+  // and 0.5. Only the part between them is stretched to the segment; the rest grows with the
+  // radius, which keeps the caps round. The result is then turned onto its axis.
+  auto fit = [&](const Vector3& p) {
+    float wall = std::clamp(p.y, -0.5f, 0.5f);
+    Vector3 around = Vector3(p.x, p.y - wall, p.z) * (2 * s.radius);
+    return turn * (around + Vector3(0, wall * s.segment, 0));
+  };
+  AppendMesh(*Mesh::Primitive("capsule"), at, false, fit, verts, tris);
 }
 void CapsuleCollider::Describe(TypeInfo<CapsuleCollider>& t) {
   t.inherit<Collider>()
@@ -333,7 +365,14 @@
   out = {float(id & 0xffffff), float((id >> 24) & 0xffffff), float(id >> 48)};
 }
 void MeshCollider::AppendWorldTriangles(std::vector<Vector3>& verts, std::vector<int>& tris) const {
-  if (auto m = resolvedMesh()) AppendMesh(*m, ShapeMatrix(*this), verts, tris);
+  auto m = resolvedMesh();
+  if (!m) return;
+  ShapePose at(*this);
+  // The vertices take the signed scale, as in makeShape, so an odd number of negative axes mirrors
+  // the mesh.
+  bool mirrored = at.scale.x * at.scale.y * at.scale.z < 0;
+  auto fit = [&](const Vector3& p) { return p * at.scale; };
+  AppendMesh(*m, at, mirrored, fit, verts, tris);
 }
 void MeshCollider::Describe(TypeInfo<MeshCollider>& t) { t.inherit<Collider>().field("mesh", &MeshCollider::mesh); }
 
